The RTF reader decodes every 8-bit character as Windows-1252, whatever the document says about itself. Help text saved in a Central European, Cyrillic, Greek, Turkish or Baltic code page therefore shows the wrong letters: a Russian word comes out as accented Latin characters. Characters should be decoded with the code page declared for the font in use, including the document's default font, and with the document's own code page when that font declares none. Documents in Windows-1252, and those that declare no code page or character set, must read exactly as they do today.

The weakness sits in `fromCodePage`. It takes a byte and nothing else, sends 0x80 to 0x9F through `Cp1252High`, and returns every other value as its own code point. That is a correct Windows-1252 decoder, but RTF does not promise Windows-1252. A document names its code page with `\ansicpgN`, and each font can name a character set with `\fcharsetN` or a code page with `\cpgN`. `readTextByte` passes only the byte, so none of those declarations can influence the result.

A concrete input shows the effect. Take `{\rtf1\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Sans;}}\f0\'cf\'f0\'e8}`. The three bytes are 0xCF, 0xF0 and 0xE8. All of them lie above 0x9F, so today they become U+00CF, U+00F0 and U+00E8, which reads as "Ïðè". With Windows-1251 applied they become U+041F, U+0440 and U+0438, which is the Russian word "При". The damage is silent, because each wrong letter is still a valid character and nothing turns into U+FFFD to hint at the mistake.

I could read `\ansicpgN` alone and stop there, since it is a single number for the whole document. That fixes the example above but not mixed documents. A writer can declare 1252 for the document and still put Czech or Russian text in a font whose `\fcharsetN` says so. The font table is also already being read for `\fmodern`, so the per-font information passes through `describeFont` and is simply ignored. Using both sources is the right scope.

The lookup order follows from that. The font in use is the one from the last `\fN`, or the default font named by `\deffN` when no `\fN` applies. If that font has a recorded code page, it wins. Otherwise the document's code page is used, and it starts at 1252, so a document that declares nothing keeps its present output.

The current font number belongs in `GroupState`, beside `UnicodeSkip`. The comment on `\uc` says that values kept in the group state revert when the group ends, and a font change needs exactly that scoping. Consider `\f0 \'e8{\f1 \'e8}\'e8`, where font 0 has charset 0 and font 1 has charset 238. Today all three bytes give U+00E8, "è". With the change they give "è", "č" and "è", because the middle byte is read as Windows-1250 and the closing brace brings font 0 back.

I keep the font as a `std::optional` and not as a plain number with 0 as its starting value. Font 0 is a real font, and text before any `\fN` should use the one that `\deffN` names, which may be another number. `\plain` resets character formatting, so it also has to empty this field and send the text back to the default font. If it reset only `CharFormat`, text after `\plain` would keep the code page of a font that is no longer in use.

I resolve the code page when a byte is decoded, not when `\fN` is read. `\deffN` normally stands in the document header ahead of the font table, so at that moment the default font's character set is still unknown. A late lookup makes the order of those declarations irrelevant. The cost is one search in a `std::map`, and only bytes from 0x80 upwards pay it, because `readTextByte` now handles ASCII in a separate branch. ASCII is the same in all the code pages involved, so that branch changes no output.

The number of recorded fonts needs a bound, in the same spirit as `MaxFixedPitchFonts`. I do not want to share that limit of 64. Character sets are commonly declared on every font, so a shared list would fill up with them and could push out `\fmodern` entries that are honoured now. A separate map with its own limit of 1024 leaves the fixed-pitch behaviour alone. Fonts beyond the limit fall back to the document's code page, and a font that is already recorded can still be updated.

For the tables I choose the five single-byte pages 1250, 1251, 1253, 1254 and 1257. Each covers 0x80 to 0xFF in full, because these pages differ from Latin-1 above 0x9F as well, so the 32-entry shape of `Cp1252High` is not enough for them. Positions that a page leaves undefined hold U+FFFD, which is what the existing table already does. Rows of eight make an entry easy to check against its byte value, so I keep the formatter away from that block.

A `\fcharsetN` value is not a code page number, so it needs a small mapping: 0 to 1252, 161 to 1253, 162 to 1254, 186 to 1257, 204 to 1251 and 238 to 1250. Charset 0 has to be recorded explicitly even though 1252 is the starting value. In a document that declares 1251, a font with charset 0 still holds Western text, and without an entry it would be read as Cyrillic. Other charset values, such as 1 for "default", record nothing and leave the font on the document's code page.

`\cpgN` already carries a code page number, so it goes straight into the map. It follows `\fcharsetN` in a font's entry when both are present, and the later word overwrites the earlier one, which gives the more specific declaration the last say. Like `\fmodern`, both words apply to `DescribedFont`, so one that comes before any `\fN` describes font 0. A code page number without a table is decoded as Windows-1252, which is what happens to such text now.

`\ansicpgN` and `\deffN` describe the whole document, so they are members of the reader and not part of the group state. I handle them in a step of their own right after `applyFormatting`. They stay after the `swallowFallback()` check, so a word that stands in for a `\uN` character is still dropped first, as it is for the other words handled there.

Raw high bytes and `\'hh` escapes probably both arrive in `readTextByte`, in which case one decoding call covers them; that is worth confirming while testing. `\uN` carries its own code point and must not be affected. The public interface also stays as it is: the help window passes the file's bytes to `rtf::parse` and gets a `Document` back, so it benefits without any change. `CharFormat` gains no field, so a change of code page alone does not make two formats differ.

Tests should pin down the two inputs above through `rtf::plainText`, then the cases that separate the lookup steps. Those are a document with `\ansicpg1251` and no font table, text that relies only on `\deffN`, text after `\plain`, a charset 0 font inside a 1251 document, and `\cpg1253` on a font. One byte per table from the upper range and one undefined position, such as 0x98 in 1251 giving U+FFFD, would guard against slips in the tables. A document with no declarations, where `\'e9` still gives "é" and `\'97` still gives an em dash, confirms that the default is untouched.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 namespace qm::rtf {
 namespace {
@@ -16,12 +18,120 @@
 // Caps how many font numbers the font table can mark fixed-pitch; later \fmodern entries are
 // ignored.
 constexpr std::size_t MaxFixedPitchFonts = 64;
+// Caps how many fonts can have a code page of their own; later ones use the document's.
+constexpr std::size_t MaxFontCodePages = 1024;
+// The code page of a document that names none.
+constexpr std::int64_t DefaultCodePage = 1252;
 
 // Windows-1252 from 0x80 to 0x9F; the other bytes are Latin-1.
 constexpr std::array<char32_t, 32> Cp1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The characters for bytes 0x80 to 0xFF of a code page that differs from Latin-1 above 0x9F too;
+// U+FFFD marks bytes the code page leaves undefined.
+using HighHalf = std::array<char32_t, 128>;
+
+// Eight bytes a row, so that an entry is easy to find by its byte value.
+// clang-format off
+
+// Windows-1250, Central European.
+constexpr HighHalf Cp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic.
+constexpr HighHalf Cp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows-1253, Greek.
+constexpr HighHalf Cp1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Windows-1254, Turkish.
+constexpr HighHalf Cp1254High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Windows-1257, Baltic.
+constexpr HighHalf Cp1257High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// clang-format on
 
 // Destinations whose contents are never shown.
 constexpr std::array<std::string_view, 40> SkippedDestinations = {
@@ -69,10 +179,38 @@
                                                        {"qmspace", 0x2005},
                                                        {"zwj", 0x200D}}};
 
-char32_t fromCodePage(unsigned char byte) {
-    // Only bytes 0x80 to 0x9F go through the table; every other byte value is returned as its own
-    // code point.
-    if (byte >= 0x80 && byte < 0xA0) return Cp1252High[byte - 0x80];
+// Null for Windows-1252 and for code pages without a table, which are read as Windows-1252.
+const HighHalf *highHalfOf(std::int64_t codePage) {
+    switch (codePage) {
+    case 1250: return &Cp1250High;
+    case 1251: return &Cp1251High;
+    case 1253: return &Cp1253High;
+    case 1254: return &Cp1254High;
+    case 1257: return &Cp1257High;
+    default: return nullptr;
+    }
+}
+
+// The code page that goes with a \fcharsetN value; empty for the values that leave the font on the
+// document's code page.
+std::optional<std::int64_t> codePageOfCharset(std::int64_t charset) {
+    switch (charset) {
+    case 0: return 1252;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return std::nullopt;
+    }
+}
+
+// Decodes a byte from 0x80 up; the bytes below are ASCII in every code page here.
+char32_t fromCodePage(unsigned char byte, std::int64_t codePage) {
+    if (const HighHalf *high = highHalfOf(codePage)) return (*high)[byte - 0x80];
+    // In Windows-1252 only bytes 0x80 to 0x9F go through the table; the others are returned as
+    // their own code points.
+    if (byte < 0xA0) return Cp1252High[byte - 0x80];
     return byte;
 }
 
@@ -130,8 +268,11 @@
     Alignment Align = Alignment::Left;
     int LeftIndent = 0;
     bool Skip = false;        // inside a destination that is not shown
-    bool InFontTable = false; // \fN and \fmodern there describe fonts
+    bool InFontTable = false; // \fN, \fmodern, \fcharsetN and \cpgN there describe fonts
     int UnicodeSkip = 1;      // \ucN: fallback characters after each \uN
+    // The number of the last \fN; empty before any \fN and after \plain, when the document's
+    // default font applies.
+    std::optional<std::int64_t> Font;
 };
 
 class Reader {
@@ -189,8 +330,10 @@
         if (swallowFallback()) return;
         if (byte == '\t') {
             emitChar('\t');
+        } else if (byte >= 0x80) {
+            emitChar(fromCodePage(byte, currentCodePage()));
         } else if (byte >= 0x20 && byte != 0x7F) {
-            emitChar(fromCodePage(byte));
+            emitChar(byte);
         }
     }
 
@@ -301,6 +444,7 @@
         }
         if (swallowFallback()) return;
         if (applyFormatting(word)) return;
+        if (applyDocumentProperty(word)) return;
         if (word.Word == "par" || word.Word == "sect" || word.Word == "page" ||
             word.Word == "row") {
             endParagraphIfShown();
@@ -333,11 +477,26 @@
         } else if (w == "f") {
             // \fN is fixed-pitch when the font table marked N with \fmodern.
             format.FixedPitch = isFixedPitch(word.Param);
+            State.Font = word.Param;
         } else if (w == "plain") {
             format = CharFormat{};
+            State.Font.reset();
         } else if (w == "uc") {
             // Clamped to 0..16 and kept in the group state, so it reverts when the group ends.
             State.UnicodeSkip = static_cast<int>(std::clamp<std::int64_t>(word.Param, 0, 16));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Words of the document header that hold for the whole document, whatever group they are in;
+    // true when the word was one of them.
+    bool applyDocumentProperty(const ControlWord &word) {
+        if (word.Word == "ansicpg") {
+            DocumentCodePage = word.Param;
+        } else if (word.Word == "deff") {
+            DefaultFont = word.Param;
         } else {
             return false;
         }
@@ -366,14 +525,20 @@
         return true;
     }
 
-    // Inside the font table: \fN starts a font's entry, \fmodern marks it fixed-pitch.
+    // Inside the font table: \fN starts a font's entry, \fmodern marks it fixed-pitch, and
+    // \fcharsetN or \cpgN gives the code page of its text.
     void describeFont(const ControlWord &word) {
-        // Entries are recorded in order, so \fmodern applies to the latest \fN; one seen before
-        // any \fN marks font 0.
+        // Entries are recorded in order, so the other words apply to the latest \fN; one seen
+        // before any \fN describes font 0.
         if (word.Word == "f") {
             DescribedFont = word.Param;
         } else if (word.Word == "fmodern" && FixedPitchFonts.size() < MaxFixedPitchFonts) {
             FixedPitchFonts.push_back(DescribedFont);
+        } else if (word.Word == "fcharset") {
+            if (const auto codePage = codePageOfCharset(word.Param)) setFontCodePage(*codePage);
+        } else if (word.Word == "cpg") {
+            // \cpgN comes after \fcharsetN in an entry, so it replaces what the charset gave.
+            setFontCodePage(word.Param);
         }
     }
 
@@ -387,6 +552,27 @@
         // half-points, 1 to 200 points.
         if (!word.HasParam) return CharFormat{}.HalfPoints;
         return static_cast<int>(std::clamp<std::int64_t>(word.Param, 2, 400));
+    }
+
+    // The limit holds for new fonts only; a font already recorded can still be changed.
+    void setFontCodePage(std::int64_t codePage) {
+        const auto entry = FontCodePages.find(DescribedFont);
+        if (entry != FontCodePages.end()) {
+            entry->second = codePage;
+        } else if (FontCodePages.size() < MaxFontCodePages) {
+            FontCodePages.emplace(DescribedFont, codePage);
+        }
+    }
+
+    // The code page of the font in use, or the document's when that font has none of its own.
+    // Looked up for each byte because \deffN usually comes before the font table.
+    std::int64_t currentCodePage() const {
+        const std::optional<std::int64_t> font = State.Font ? State.Font : DefaultFont;
+        if (font) {
+            const auto entry = FontCodePages.find(*font);
+            if (entry != FontCodePages.end()) return entry->second;
+        }
+        return DocumentCodePage;
     }
 
     void skipBinary(const ControlWord &word) {
@@ -484,6 +670,9 @@
     char32_t PendingHigh = 0;
     std::int64_t DescribedFont = 0;
     std::vector<std::int64_t> FixedPitchFonts;
+    std::map<std::int64_t, std::int64_t> FontCodePages; // font number to code page
+    std::optional<std::int64_t> DefaultFont;            // \deffN
+    std::int64_t DocumentCodePage = DefaultCodePage;    // \ansicpgN
     Paragraph Current;
     Document Out;
 };
